A key that is held down on the drawn keyboard has its whole inside inverted, legend included. A coloured legend therefore shows in its complementary colour for as long as the key is down, which is awkward for a shift that stays latched. Let users start the program with PRESSED_KEY_STYLE=outline in the environment to mark held keys by an inverted border only, leaving the middle as drawn. ENTER, which spans two rows, should get one border around both parts. Releasing a key must restore the panel exactly, and without the setting keys must look as they do today.

Today invert_key complements each pixel between the lines of a key slot: for every y from top to bottom it walks x from left + 1 up to right and stores uint16_t(~row[x]). That makes a held key easy to spot, and a second pass over the same pixels restores them exactly. The cost is that whatever is printed inside the key is complemented too. A red pixel of 0xC000 becomes 0x3FFF, close to cyan, and stays that way while the key is down. For a quick tap this hardly matters, but a latched shift can stay down for a long time.

The strong marking has its purpose, because it stands out at arm's length, so I keep it as the default and add the border as a choice. The declaration of draw_pressed_keys belongs to a header that the frame loop, the benchmark and the tests all use, and it has no parameter for a style. An environment variable lets a user choose without changing that signature or any caller. I compare it with the exact text outline; any other value, an empty one or no variable at all means the present look.

The moment of reading matters more than it seems. Complementing is its own inverse only if press and release touch the same pixels. If a key went down in one style and came up in the other, part of it would stay inverted. I therefore read the variable once, into a static const local of draw_changes, and every later change in the process uses that answer. draw_changes runs only when the matrix word differs from the one last drawn, so a frame without a change does not pay for the lookup.

I considered drawing the border in a fixed colour instead. That would need the covered pixels to be saved or the panel to be redrawn on release, and the present code needs neither. Complementing a subset of the pixels it already complements keeps the restoring property for free. For the same reason each pixel must be visited at most once per call, so I keep the single loop over x and add a condition to it. Separate passes for the four sides would hit the corners twice and cancel them out.

The condition is that a pixel is complemented when x is below hollow or at least right - kOutlineWidth. In the default style hollow equals right, so the first half holds for every x the loop visits and the result is what it is now. In the outline style hollow comes from hollow_start. It is left + 1 + kOutlineWidth on the middle lines, and kKeyboardWidth, which lies beyond any key, on a top or bottom border that must be solid.

Take a key in row 1 whose lines are at x 40 and 60. With kKeyRowPitch at 21, its inside runs from y 21 to 40 and from x 41 to 59, which is 20 lines of 19 pixels. The present code complements all 380. With the outline, lines 21, 22, 39 and 40 are complemented fully, giving 76 pixels. The 16 lines between them change only at x 41, 42, 58 and 59, giving another 64. The remaining 240 pixels, x 43 to 57 on those middle lines, keep the colours they were drawn in.

ENTER is the case that needs care. It is drawn as two slots in neighbouring rows, and the upper one already takes in the line under it. Giving each slot its own closed border would put a double bar across the middle of a single key. The existing test for a lower part looks only downwards, so I turn it into enter_goes_on, which takes the other row as an argument and rejects rows outside the keyboard. The upper slot asks about the row below and the lower slot about the row above.

I do not want to assume that the two parts start at the same x. Suppose the upper part's left line is at 200, the lower part's is at 190, and both end at the frame, 279. On the first two lines of the lower part, hollow_start takes the larger left line and returns 203. Columns 191 to 202 are then complemented, closing the step and meeting the upper part's left border, and columns 203 to 276 stay open. Today all 88 pixels of such a line are complemented. If the left lines are equal, the join simply shows the two side borders.

The rectangle handed back stays the whole inside of the slot in both styles. It is larger than the border strictly needs, but it covers every changed pixel, and each changed slot still yields one rectangle. Callers therefore publish what they publish today, and the room they reserve for rectangles is still enough.

A test of the new style has to set the variable before the first key change of its process, because the answer is kept from then on. It should press an ordinary key and check that the border is complemented while the middle is untouched. It should then press ENTER and check that no bar crosses the join, and after each release compare the panel with a copy taken at rest. Tests that run without the variable should need no change, since the default path complements the same pixels as before.

@@ -1,5 +1,7 @@
 #include "display/pressed_keys.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/keyboard_layout.h"
@@ -10,6 +12,7 @@
 
 constexpr int kRightFrame = kKeyboardWidth - 1;  // the frame's line at the right
 constexpr int kBottomFrame = kKeyboardHeight - 1;
+constexpr int kOutlineWidth = 2;  // pixels of a held key's border in the outline style
 
 // The eight keyboard rows as one word, their bits set for the places down: one load, so
 // that a frame without a change costs a compare.
@@ -32,6 +35,16 @@
     return place_down(down, e.first) && (e.second < 0 || place_down(down, e.second));
 }
 
+// Whether a held key has only its border inverted, not its whole inside: the user asks for
+// it with PRESSED_KEY_STYLE=outline in the environment.
+bool outline_style() {
+    const char *style = std::getenv("PRESSED_KEY_STYLE");
+    return style && std::strcmp(style, "outline") == 0;
+}
+
+// x of the line at the left of key slot i of row r.
+int left_line(int r, int i) { return i == 0 ? 0 : keyedges[r][i - 1]; }
+
 // The last key of row r (the slots after it repeat ENTER beyond the frame).
 int last_slot(int r) {
     int i = 0;
@@ -39,20 +52,43 @@
     return i;
 }
 
-// Inverts the inside of key slot i of row r, between its lines, into rect (screen pixels).
+// Whether key slot i of row r is a part of ENTER that goes on in row other, next to r.
+bool enter_goes_on(int r, int i, int other) {
+    return keychars[r][i] == kKeyEnter && other >= 0 && other < kKeyRows &&
+           keychars[other][last_slot(other)] == kKeyEnter;
+}
+
+// The first column that the outline style leaves alone in a line of key slot i of row r.
+// Row other is r for the lines between the top and bottom borders, and the row beyond for
+// the lines in them: such a border is solid, but open where ENTER's two parts meet.
+int hollow_start(int r, int i, int other) {
+    int left = left_line(r, i);
+    if (other != r) {
+        if (!enter_goes_on(r, i, other)) return kKeyboardWidth;
+        left = std::max(left, left_line(other, last_slot(other)));
+    }
+    return left + 1 + kOutlineWidth;
+}
+
+// Inverts the inside of key slot i of row r, between its lines, or with outline only the
+// border of that inside; rect takes the whole inside either way (screen pixels).
 // ENTER spans two rows: its upper part takes in the line under it, which the grid erases.
-void invert_key(Machine *m, int r, int i, SDL_Rect *rect) {
-    int left = i == 0 ? 0 : keyedges[r][i - 1];
+void invert_key(Machine *m, int r, int i, bool outline, SDL_Rect *rect) {
+    int left = left_line(r, i);
     int right = keyedges[r][i] < kRightFrame ? keyedges[r][i] : kRightFrame;
     int top = r == 0 ? 1 : kKeyRowPitch * r;
     int bottom = kKeyRowPitch * r + kKeyRowPitch - 2;
     if (bottom >= kBottomFrame) bottom = kBottomFrame - 1;
-    if (keychars[r][i] == kKeyEnter && r + 1 < kKeyRows &&
-        keychars[r + 1][last_slot(r + 1)] == kKeyEnter)
-        bottom++;
+    if (enter_goes_on(r, i, r + 1)) bottom++;
     for (int y = top; y <= bottom; y++) {
+        int hollow = right;  // without outline no column is left alone
+        if (outline) {
+            int other = y < top + kOutlineWidth ? r - 1 : y > bottom - kOutlineWidth ? r + 1 : r;
+            hollow = hollow_start(r, i, other);
+        }
         uint16_t *row = m->pixels + kScreenWidth * (kKeyboardY + y) + kKeyboardX;
-        for (int x = left + 1; x < right; x++) row[x] = uint16_t(~row[x]);
+        for (int x = left + 1; x < right; x++)
+            if (x < hollow || x >= right - kOutlineWidth) row[x] = uint16_t(~row[x]);
     }
     rect->x = Sint16(kKeyboardX + left + 1);
     rect->y = Sint16(kKeyboardY + top);
@@ -67,12 +103,15 @@
 // The keys whose state differs between the words was and now, inverted. Out of line, so
 // that a frame without a change pays for the compare alone, not for this one's registers.
 [[gnu::noinline]] int draw_changes(Machine *m, uint64_t was, uint64_t now, SDL_Rect *rects) {
+    // Read once: a key must come up in the style it went down in, or marks would stay.
+    static const bool outline = outline_style();
     int count = 0;
     for (int r = 0; r < kKeyRows; r++) {
         int last = last_slot(r);
         for (int i = 0; i <= last; i++) {
             int code = keychars[r][i];
-            if (key_down(was, code) != key_down(now, code)) invert_key(m, r, i, &rects[count++]);
+            if (key_down(was, code) != key_down(now, code))
+                invert_key(m, r, i, outline, &rects[count++]);
         }
     }
     return count;
